When a change to the PPM model leaves a context record malformed, nothing stops where the damage is done. Decoding goes on from the bad record, and the fault shows later as wrong bytes or a refused symbol, far from its cause. Please add a build option, PPM_MODEL_CHECKS, which makes the model examine a context's record after a rescale, after an update changes it and when a new one is built, and which aborts at the first malformed record. Without the option, decoded output and the packed format must stay exactly as they are.

The model keeps each context as a packed record in the arena and changes it through raw position arithmetic. At the end of rescale, the halved frequencies are settled, a new total is stored with store16, the state array may be shrunk, and foundState is set. In updateModel, a symbol is appended by writing its three fields and then storing k + 1 as the count. None of these places looks at the finished record before moving on, so a slip in the arithmetic passes silently.

What makes this awkward is the distance between cause and symptom. If the total of a context comes out one too low, the next few symbols may still decode correctly. The error surfaces only when that context is used again, possibly much later. By then the stack shows an innocent step. The packer's encoder probably repeats the same mistake, because it runs through the same model, so a round trip can succeed while the model has drifted from the format.

I want a check that runs beside the steps that write records. The natural unit is one context: its count, its suffix, its total and its states. A file-local checkContext takes the arena and a position, reads the fields with memcpy as the rest of the model does, and calls abort when a condition fails. It needs only the arena, which is a public member of PpmModel, so neither the class nor its header has to change.

The option has to be off by default, because walking up to 256 states for every updated context is far too slow for normal use, even in a debug build. That is why I do not tie it to NDEBUG. PPM_MODEL_CHECKS only sets the constant kModelChecks, and checkContext returns at once when that constant is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimised build can drop it.

Aborting needs a justification, since decoders here are meant to return a result and never end the process. A malformed record at these points is a fault in the model's own bookkeeping, not a property of the packed bytes that should become BadData. Turning it into a refusal would mix it with ordinary corrupt input and lose the place again. Stopping with the stack intact is what someone debugging the model needs, and only a build that asks for it behaves this way.

The conditions must hold for every well-formed record, or the option would be useless. A context must lie above textPos and not beyond arenaEnd, its count must be between 1 and 256, and its suffix must be 0 or another unit. Each state needs a frequency of at least 1. The upper limit is kMaxFreq, which is 124, when there are several symbols. A single symbol may reach 128, because codeBinary lets it grow that far.

For several symbols, the sum of the frequencies must be strictly below the stored total, because the difference is the share left for the escape. Take a context with two symbols of frequency 3 and 2. With a stored total of 7, the sum of 5 is smaller and the record passes. With a stored total of 5, the present lines carry on without a sign. In a checking build, the comparison of 5 with 5 fails and the process aborts right after the step that wrote the total.

The state array also has to fit in the units area. Two states share one 12-byte unit, so the last unit of an array with count states starts 12 * ((count - 1) / 2) bytes after its first. For five states that is 24 bytes, the third unit. Checking both the first and the last unit catches an array position that is valid by itself but leaves too little room behind it, which a wrong unit count in the shrinking step could produce.

I deliberately leave out two tempting conditions. One is that the states are sorted by frequency: an appended symbol simply goes last, and codeMasked raises a frequency without moving the state, so order is not an invariant between rescales. The other is that each symbol occurs once. A rescale can drop a symbol from a shorter context that a longer one still holds, so I do not want to rest an abort on how the symbol sets of different orders relate.

The placement follows the writes. Rescale has two exits, one where the context collapses to a single symbol and one at the end, and both need the call. In updateModel, the suffix context is checked after it has gained from the coded symbol, and each context in the chain is checked once its new count is stored. The context that the model then moves on to is checked as well. In createSuccessors, a new context is checked as soon as its suffix is stored, before the next one is linked to it.

The position of the chain check matters. Before store16(ctx, k + 1), the count does not yet include the appended state, so a check there would skip the very state that was just written. After it, the record is complete. The calls add no initialised variables to updateModel, so its existing jumps to restart stay valid. They only read the arena, so probabilities and allocation order cannot shift, even with the option on.

For tests, the existing PPM suites should pass unchanged in a default build. The useful addition is to run the same round trips with PPM_MODEL_CHECKS defined, on input that is long and varied enough to force rescales, including ones that leave a single symbol, and restarts of a small arena. The output has to match the default build byte for byte. A temporary fault, such as storing a total without its escape share in rescale, should then abort inside that function.

@@ -1,7 +1,12 @@
 // PpmModel: the block header, the model's start and restart, and the update
 // rules every coded symbol goes through (see ppm_model.h).
+//
+// Build option: with PPM_MODEL_CHECKS defined, the context records that these
+// rules write are examined on the spot, and a malformed one aborts (slow; for
+// work on the model).
 #include "unpack/ppm_model.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "unpack/packed_data_io.h"
@@ -59,6 +64,72 @@
 }
 
 int PpmModel::decodeChar() { return codeSymbol(decoder); }
+
+// ---- the self-check (PPM_MODEL_CHECKS) -----------------------------------------------
+
+namespace {
+
+#ifdef PPM_MODEL_CHECKS
+constexpr bool kModelChecks = true;
+#else
+constexpr bool kModelChecks = false;
+#endif
+
+// The highest frequency of a context's only symbol; with several symbols the
+// limit is PpmModel::kMaxFreq.
+constexpr uint32_t kMaxSingleFreq = 128;
+
+// Stops beside the step that broke the record, while the stack shows it.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+bool isUnit(const ModelArena& arena, uint32_t p) {
+  return p > arena.textPos && p <= arena.arenaEnd;
+}
+
+// Checks the state at s and returns its frequency.
+uint32_t checkState(const ModelArena& arena, uint32_t s, uint32_t maxFreq) {
+  const uint8_t* state = arena.base() + s;
+  const uint32_t freq = state[1];
+  uint32_t successor;
+  memcpy(&successor, state + 2, 4);
+  require(freq >= 1 && freq <= maxFreq);
+  // None, a place in the text or a context: never beyond the last unit.
+  require(successor <= arena.arenaEnd);
+  return freq;
+}
+
+// Checks the record of context c and its states. Neither the order of the
+// states nor that their symbols differ is checked: the model does not promise
+// the first between rescales, and a rescale that drops symbols can upset the
+// second. Does nothing without PPM_MODEL_CHECKS.
+void checkContext(const ModelArena& arena, uint32_t c) {
+  if (!kModelChecks) return;
+  require(isUnit(arena, c));
+  const uint8_t* context = arena.base() + c;
+  uint16_t count, total;
+  uint32_t first, shorter;
+  memcpy(&count, context, 2);
+  memcpy(&shorter, context + 8, 4);
+  require(count >= 1 && count <= 256);
+  require(shorter == 0 || isUnit(arena, shorter));
+  if (count == 1) {
+    checkState(arena, c + 2, kMaxSingleFreq);
+    return;
+  }
+  memcpy(&total, context + 2, 2);
+  memcpy(&first, context + 4, 4);
+  // Two states to a unit: the first and the last unit of the array.
+  require(isUnit(arena, first));
+  require(isUnit(arena, first + ModelArena::kUnitSize * ((count - 1u) / 2)));
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += checkState(arena, first + 6 * i, PpmModel::kMaxFreq);
+  // What the total has beyond the symbols is the escape's share.
+  require(sum < total);
+}
+
+}  // namespace
 
 // ---- records -----------------------------------------------------------------------
 
@@ -214,6 +285,7 @@
       arena.freeUnits(first, (oldCount + 1) >> 1);
       memcpy(at(singleState(ctx)), t, 6);
       foundState = singleState(ctx);
+      checkContext(arena, ctx);
       return;
     }
   }
@@ -222,6 +294,7 @@
   uint32_t oldUnits = (oldCount + 1) >> 1, newUnits = (symbolCount(ctx) + 1) >> 1;
   if (oldUnits != newUnits) store32(ctx + 4, arena.shrinkUnits(first, oldUnits, newUnits));
   foundState = states(ctx);
+  checkContext(arena, ctx);
 }
 
 // ---- update --------------------------------------------------------------------------
@@ -254,6 +327,7 @@
       p = singleState(ctx);
       if (freq(p) < 32) ++freq(p);
     }
+    checkContext(arena, ctx);
   }
 
   {
@@ -322,8 +396,10 @@
       freq(s) = static_cast<uint8_t>(cf);
       setSuccessor(s, succ);
       store16(ctx, k + 1);
+      checkContext(arena, ctx);
     }
     curContext = topContext = fsSuccessor;
+    checkContext(arena, curContext);
     return;
   }
 
@@ -403,6 +479,7 @@
       freq(s) = static_cast<uint8_t>(newFreq);
       setSuccessor(s, newSuccessor);
       store32(x + 8, ctx);
+      checkContext(arena, x);
       setSuccessor(list[--count], x);
       ctx = x;
     }
